A component inserted into an owner that is being designed does not learn that it is in design mode, and neither do the components it owns. They should take on the design state when inserted and lose it when removed from such an owner, so that design-time checks treat the whole subtree alike.

InsertComponent validates the component, takes it from its former owner, puts it in the list and sends opInsert. RemoveComponent sends opRemove and takes it out of the list. Neither looks at csDesigning, so a component in a designing owner only carries that flag if somebody sets it on the component separately. The form reader calls InsertComponent on the components it makes, so components read into a designing owner gain nothing from that call either. ValidateRename probably uses csDesigning to decide whether to ask the next owner up, in which case one unmarked component in the middle breaks that chain.

I put the propagation in InsertComponent and RemoveComponent because that is where ownership changes for callers. The alternative is to have IncludeState push csDesigning downwards, but that is a plain flag setter shared by other states, and it would still miss components inserted later. A file-local recursive helper is enough, since IncludeState, ExcludeState, ComponentCount and Components are all public. The flag is set after insert and before the opInsert notification, so handlers already see the new state. On removal it is cleared after opRemove, so handlers still see the component as it was.

Take an owner with csDesigning and a panel without it that owns a button. Today, after owner->InsertComponent(panel), neither the panel nor the button has csDesigning; with the change both have it. After owner->RemoveComponent(panel), both lose it again. If the owner is not designing, neither call touches the flag, so a component that was marked on its own keeps it. Moving between two designing owners clears the flag in RemoveComponent and sets it again after insert, and moving to an ordinary owner leaves it cleared.

One visible consequence is that a component marked csDesigning by hand loses the mark when it leaves a designing owner. Setting csDesigning on an owner afterwards still does not reach components it already has, so the owner has to be marked first. A test should pin down the nested case in both directions, the move from a designing owner to an ordinary one, and a handler that reads the flag during opInsert and opRemove.

@@ -100,6 +100,17 @@
   FName = std::string(name);
 }
 
+namespace {
+// Marks component and all it owns, at any depth, as being designed, or takes the mark away.
+void setDesigning(TComponent* component, bool designing) {
+  if (designing)
+    component->IncludeState(csDesigning);
+  else
+    component->ExcludeState(csDesigning);
+  for (int i = 0; i < component->ComponentCount(); ++i) setDesigning(component->Components(i), designing);
+}
+}  // namespace
+
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
   ValidateContainer(component);
@@ -108,6 +119,9 @@
   // its former owner.
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   insert(component);
+  // Before the news goes out, so that handlers see the component in its new state. An owner that
+  // is not being designed leaves the component's own mark alone.
+  if (FComponentState & csDesigning) setDesigning(component, true);
   Notification(component, TOperation::opInsert);
 }
 
@@ -116,6 +130,8 @@
   // Sent while the component is still in the list, so it hears of its own removal along with its
   // siblings.
   Notification(component, TOperation::opRemove);
+  // The design state came with this owner and ends with it; the handlers above still saw it.
+  if (FComponentState & csDesigning) setDesigning(component, false);
   remove(component);
 }
 
